When a pad is unplugged with buttons held, the listener hears a release for each of them before the disconnect. If it calls back into the dispatcher from one of those releases, the stream can go wrong. Disconnecting the same pad again gets the disconnect told twice, a press can stay without its release, and a reset is still followed by a disconnect for a pad already forgotten. While a pad is being disconnected, further presses and disconnects for it should be ignored, and a reset should end the matter silently. Game code relies on balanced events.

The `Disconnected` branch of `feed()` is the one place there that calls the listener in the middle of its work. It walks over `pad.down`, clears each held button, tells the listener `Released`, and only after the loop sets `pad.connected` to false. The disconnect itself is told afterwards, since `feed()` updates the state first and calls the listener last. During those releases the pad deliberately still counts as connected, as the comment in the loop says.

That means the listener gets control while the branch is half done, and nothing records that fact. If the listener calls `feed()` or `reset()` from `onPadEvent()`, the nested call sees an ordinary connected pad and acts on it. When it returns, the outer loop carries on as if nothing had happened. The problem is therefore not a wrong check in one event kind, but missing knowledge that a disconnect is under way.

Take pad 0 with South and East held, and a listener that answers the release of South by feeding `Disconnected` for pad 0. Today the nested call passes `!pad.connected`, releases East, sets `connected` to false and tells the disconnect. The outer loop then finds East already up, sets `connected` to false a second time and goes on to tell its own disconnect. The listener hears Released South, Released East, Disconnected, Disconnected. With the change, the nested `Disconnected` returns early, and the outer call delivers Released East and one Disconnected.

The second case is a press. Suppose pad 0 holds only East, and the listener answers its release by pressing South on the same pad. The pad is connected and South is up, so the press is something new and gets through. South comes before East in `PadButton`, so the loop has already passed its index and never returns to it. The listener hears Released East, Pressed South, Disconnected, and South is never released. If the listener presses a later button such as West, the loop does reach it, so the outcome today depends on the order of the enum. With the change, the press is dropped in both cases.

The third case is `reset()`, which is meant to tell the listener nothing. Called from a release, it empties `pads_`, but the outer loop does not notice. It finds no more buttons, sets `connected` to false and still goes on to tell the disconnect. It is worse if the callback resets and then connects pad 0 anew, because the outer call then marks the fresh connection as disconnected. The outer call has to learn that its disconnect no longer exists, and looking at `pad.connected` cannot tell it that once the number has been taken again.

I record the running disconnect in a small file-local class, `Leaving`. Its constructor links the object into a chain and its destructor unlinks it, so the record lasts exactly as long as the branch that owns it, including when a listener throws. `covers()` answers whether a given pad of a given dispatcher is being disconnected further up the stack. `callOff()` clears the owner on the matching records, and `isCalledOff()` lets the outer loop see that.

A flag inside `Pad` would also work, and it is the first thing I considered. However, `Pad` is declared in the header, and this state only has meaning while one particular call of `feed()` is on the stack. Keeping it in that call's frame leaves the class layout alone and means that no stale flag can survive. Setting `pad.connected` to false before the loop would be shorter, but then `isConnected()` would answer false during the releases, which contradicts the comment there and changes what listeners see today. Repeating the loop until no button is down is not safe either, because a listener that answers each release with a press would keep it running forever.

The chain has to be a chain and not a single pointer, because the listener may disconnect pad 1 from inside a release of pad 0. Both records are then open, and pad 0 must still be recognised afterwards. The owner is part of the key so that two dispatchers, for example one made by a test next to the one from `Director`, do not influence each other. The head pointer is `thread_local` because it points into stack frames, and dispatchers on separate threads should not walk each other's frames.

The check sits once in front of the switch and lets `Released` through. A release that the listener feeds for another button still held is harmless: it ends that button a little early, and the loop then skips it because `pad.down[b]` is already false. That also keeps `releaseAll()` usable from a callback. `Connected` for a pad that is leaving gets dropped by the new check, and it goes nowhere today either, since the pad still counts as connected.

The scope needs some care. The `Leaving` object must be gone before the listener hears the disconnect itself, because at that point the number is free and the listener may well connect a pad there and press its buttons. Giving the case its own braces does this, since the object is destroyed at the `break`. The braces are required anyway, as a later case label may not jump past an initialised local. In `reset()` the order of the two statements does not matter, because neither calls the listener.

One difference is visible to a caller. After a nested `Disconnected` returns, `isConnected()` still answers true until the outer disconnect finishes, whereas today it answers false at once. I accept that, because the alternative is the doubled event. The SDL backend and the bot both call `feed()`, probably from outside any listener callback, and without such a callback no record is open when an event arrives, so the new check lets it pass.

Tests should use a listener that records events and runs one action on its first `Released`. They should pin the sequences above for a second disconnect and for a press of both an earlier and a later button. For `reset()` they should check that nothing more is heard, and that a pad connected right after it in the same callback is still connected once the outer `feed()` returns. A last case should disconnect pad 1 from inside a release of pad 0 and expect one disconnect for each. A plain disconnect with two buttons held should keep its present order.

@@ -1,6 +1,7 @@
 /*
  * Turns raw pad events into a consistent stream for one listener. feed() drops events that change
- * nothing or carry a pad number out of range, updates the pad's state and only then calls the
+ * nothing, carry a pad number out of range, or come back from the listener as a press or a second
+ * disconnect while that pad's disconnect is being told. It updates the pad's state, then calls the
  * listener, which therefore sees the new state when it asks isDown(). The query methods read that
  * same state.
  */
@@ -8,12 +9,65 @@
 
 namespace eng {
 
+namespace {
+
+// A disconnect whose releases are being told. The listener may call back into the dispatcher in
+// the meantime, and the pad still counts as connected then, so this is what tells feed() that the
+// pad is going. Each one lives in the frame of the feed() that opened it and links to the one
+// around it: the listener may disconnect another pad from inside a release.
+class Leaving {
+public:
+    Leaving(const PadDispatcher* owner, int pad) : owner_(owner), pad_(pad), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Leaving() { innermost_ = outer_; }
+    Leaving(const Leaving&) = delete;
+    Leaving& operator=(const Leaving&) = delete;
+
+    // Whether this pad of this dispatcher is being disconnected further up the stack.
+    static bool covers(const PadDispatcher* owner, int pad) {
+        for (const Leaving* l = innermost_; l; l = l->outer_) {
+            if (l->owner_ == owner && l->pad_ == pad) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Calls off the disconnects of this dispatcher that are still being told.
+    static void callOff(const PadDispatcher* owner) {
+        for (Leaving* l = innermost_; l; l = l->outer_) {
+            if (l->owner_ == owner) {
+                l->owner_ = nullptr;
+            }
+        }
+    }
+    bool isCalledOff() const { return !owner_; }
+
+private:
+    static thread_local Leaving* innermost_;
+
+    // Null once called off.
+    const PadDispatcher* owner_;
+    int pad_;
+    Leaving* outer_;
+};
+
+thread_local Leaving* Leaving::innermost_ = nullptr;
+
+} // namespace
+
 void PadDispatcher::feed(const PadEvent& event) {
     if (event.pad < 0 || event.pad >= kMaxPads) {
         return;
     }
     Pad& pad = pads_[size_t(event.pad)];
     const size_t button = size_t(event.button);
+    // A pad on its way out takes nothing but releases: a press would never be released, and a
+    // second disconnect would be told twice.
+    if (event.kind != PadEvent::Kind::Released && Leaving::covers(this, event.pad)) {
+        return;
+    }
     switch (event.kind) {
     case PadEvent::Kind::Connected:
         if (pad.connected) {
@@ -23,10 +77,12 @@
         pad = Pad{};
         pad.connected = true;
         break;
-    case PadEvent::Kind::Disconnected:
+    case PadEvent::Kind::Disconnected: {
         if (!pad.connected) {
             return;
         }
+        // Ends with this block, so before the listener hears of the disconnect itself.
+        const Leaving leaving(this, event.pad);
         // What was held ends with the pad, before the pad itself.
         for (size_t b = 0; b < pad.down.size(); ++b) {
             if (pad.down[b]) {
@@ -35,10 +91,15 @@
                 if (listener_) {
                     listener_->onPadEvent({PadEvent::Kind::Released, event.pad, PadButton(b)});
                 }
+                // The listener called reset(): whatever has this number now is not our pad.
+                if (leaving.isCalledOff()) {
+                    return;
+                }
             }
         }
         pad.connected = false;
         break;
+    }
     case PadEvent::Kind::Pressed:
         // Repeated presses end here. A negative button became a huge size_t above, so the one
         // range check catches it too.
@@ -72,6 +133,8 @@
 
 void PadDispatcher::reset() {
     // Unlike releaseAll(), this tells the listener nothing.
+    // That goes for a disconnect still being told as well, when a listener calls this from it.
+    Leaving::callOff(this);
     pads_ = {};
 }
 
